When a WooCommerce request fails before any reply arrives, ctx.requests is left contradicting itself: gRespuesta is empty, but gRespuestaPost still holds the status of an earlier request. Code that reads the status after such a failure can see a 200 that belongs to something else. After ConsumoAPIMercadoLibreHeder or enviaPush fails this way, both fields should describe the failed request: an empty body and status 0. The exception must still reach the caller, and requests that do get a reply, whatever its status, must leave the same results as today.

ConsumoAPIMercadoLibreHeder and enviaPush follow the same sequence. Each clears ctx.requests.gRespuesta, calls ctx.http.send, then copies the reply's body to gRespuesta and its status to gRespuestaPost. The comment in the first function explains the clearing: a transport error thrown by send must not leave a stale body. The same care is missing for the status. When send throws, neither assignment after it runs, so gRespuesta is empty while gRespuestaPost keeps whatever the last successful exchange put there.

A concrete sequence shows the effect. Suppose a GET answers 200 with the body "[]", and a PUT through enviaPush then times out. Under the present lines gRespuesta is "" and gRespuestaPost is 200 after the exception, which reads as a successful request with an empty reply. With the status reset before sending, the same sequence leaves "" and 0. The TransportError leaves enviaPush in both cases, so only the recorded state differs.

I choose 0 because gRespuestaPost already starts at 0 in RequestOperations, and HttpResponse::status has the same default. It therefore already stands for "no status yet", and no server answers with it. A negative marker would introduce a second convention for the same situation. Restoring the previous status on failure would simply preserve the problem.

The smallest repair is one extra assignment in each of the two functions. I prefer to move the whole sequence into one file-local function, enviaYRegistra, which takes the complete net::HttpRequest. The two copies have already the same omission, and a third sending function would probably be written by copying one of them. With a single function, the rule that body and status are always reset together and stored together is stated once. The function belongs in an unnamed namespace because no other file needs it, so the header stays as it is.

I also consider catching the exception around send and resetting the fields there. Resetting beforehand is simpler and covers more: send can also throw std::invalid_argument for a malformed request, and the earlier reset handles that without a second catch clause. No exception is swallowed or translated, so callers that depend on net::TransportError propagating still get it. Reusing the sender inside RequestOperations is not an option, because its run function is private to that class.

What distinguishes the two callers has to stay with them. The GET keeps its header line "Content-Type:application/json" without a space, and enviaPush keeps "Content-Type: application/json; charset=UTF-8;", since the HTTP client sends header lines exactly as given. ConsumoAPIMercadoLibreHeder still needs the whole response, because it reads X-WP-TotalPages and X-WP-Total from it and decides on the status. For that reason enviaYRegistra returns the net::HttpResponse and not just the body. A 404 reply, for instance, still stores its body and 404 in ctx.requests, and Error2 still becomes "Código: 404.".

One detail of ordering changes. The request object is now built before the fields are cleared, so its url and body are already copied at that point. Today, a caller that passed ctx.requests.gRespuesta itself as cuerpo would send an empty body, because the clearing happens first; afterwards the text would be sent as passed. I do not expect any caller to do this, and copying first is the safer order anyway. The visible difference that matters is the status: any handler that reads gRespuestaPost after catching a transport failure will see 0, so those handlers should be checked for text that prints the number.

A test should first make a request that answers 200, then point the next one at an address that refuses the connection, and check three things: the exception arrives, gRespuesta is empty and gRespuestaPost is 0. Without the first request the status check would prove nothing, because the field starts at 0. The same case should run through both ConsumoAPIMercadoLibreHeder and enviaPush. A further case with an error status such as 404 should confirm that a real reply still leaves its own body and status, so the reset cannot hide an answer that did arrive.

@@ -1,6 +1,8 @@
 /*
  * Builds the two WooCommerce request addresses and sends an account's requests through ctx.http.
- * Each reply's body and status are left in ctx.requests for callers that read them afterwards.
+ * Each reply's body and status are left in ctx.requests for callers that read them afterwards; a
+ * request that fails without a reply leaves an empty body and status 0 there, so the two fields
+ * always belong to the last request sent from here. enviaYRegistra keeps that rule for both senders.
  * urlDirecta appends the credentials to the caller's path, and urlRelevo packs the account's URL,
  * key and secret into query values for the relay. ConsumoAPIMercadoLibreHeder and enviaPush send
  * what those build, and transaccionPrincipal hands out the shared main transaction, starting it on
@@ -13,6 +15,25 @@
 #include "shared/text_cleaning.h"
 
 namespace sorvex::engine::woocommerce {
+
+namespace {
+
+// Sends one request and records its outcome in ctx.requests: the body in gRespuesta and the status
+// in gRespuestaPost, whatever the status is. The whole response is returned too, for callers that
+// need its headers. What send throws goes through to the caller.
+net::HttpResponse enviaYRegistra(EngineContext& ctx, const net::HttpRequest& peticion) {
+    // Both fields are reset before sending, so an exception thrown by send leaves neither the body
+    // nor the status of an earlier request. 0 is the value gRespuestaPost has before any request,
+    // and no server answers with it.
+    ctx.requests.gRespuesta.clear();
+    ctx.requests.gRespuestaPost = 0;
+    net::HttpResponse r = ctx.http.send(peticion);
+    ctx.requests.gRespuesta = r.body;
+    ctx.requests.gRespuestaPost = r.status;
+    return r;
+}
+
+}  // namespace
 
 std::string urlDirecta(const WooCommerceSettings& cfg, const std::string& pathAndQuery) {
     // No separator is added here, so pathAndQuery must already end in "?" or "&":
@@ -38,12 +59,7 @@
     Paginas.clear();
     Articulos.clear();
     Error2.clear();
-    // Cleared first, so a transport error thrown by send leaves no stale body from an earlier
-    // request.
-    ctx.requests.gRespuesta.clear();
-    const net::HttpResponse r = ctx.http.send({"GET", URL, {"Content-Type:application/json"}, {}});
-    ctx.requests.gRespuesta = r.body;
-    ctx.requests.gRespuestaPost = r.status;
+    const net::HttpResponse r = enviaYRegistra(ctx, {"GET", URL, {"Content-Type:application/json"}, {}});
     // The header look-up ignores case, which covers both spellings shops send.
     Paginas = r.header("X-WP-TotalPages").value_or("");
     Articulos = r.header("X-WP-Total").value_or("");
@@ -56,11 +72,7 @@
 
 net::HttpResponse enviaPush(EngineContext& ctx, const std::string& metodo, const std::string& url,
                             const std::string& cuerpo) {
-    ctx.requests.gRespuesta.clear();
-    const net::HttpResponse r = ctx.http.send({metodo, url, {"Content-Type: application/json; charset=UTF-8;"}, cuerpo});
-    ctx.requests.gRespuesta = r.body;
-    ctx.requests.gRespuestaPost = r.status;
-    return r;
+    return enviaYRegistra(ctx, {metodo, url, {"Content-Type: application/json; charset=UTF-8;"}, cuerpo});
 }
 
 db::Transaction& transaccionPrincipal(EngineContext& ctx) {
